Make a confirmed browser data purge judge running browsers correctly. Today a browser selected under two of its names, such as "chrome" and "google chrome", is handled twice. With force quit, the purge closes it and then reports it as still running, so its data stays. The scan's running flag also goes stale: a browser closed since the scan is refused, and one started since is not noticed. Each selected browser should be handled once, dry runs included, and judged by whether it runs when the purge reaches it. One started during the purge should be left untouched and reported.

The trouble starts in `select`, which pushes every recognised browser entry onto `s.browsers`. The comment on `Selection` says so openly: "chrome" and "google chrome" together give {0, 0}. Everything that loops over `sel.browsers` therefore visits the same browser twice, and the running-browser stage cannot cope with that.

Take a confirmed request with `forceQuit` set, browsers "chrome" and "google chrome", and Chrome discovered and running. On the first visit `found->isRunning` is true, `force_quit` ends the processes, the stage sleeps for `kAfterTerminateWait`, the second check finds nothing, and "chrome" goes into `browsersClosed` and `browsersForceQuit`. That much is right.

On the second visit `found->isRunning` is still true, because it is a value stored by the scan and nothing refreshes it. `force_quit` now has nothing to end and returns false, so the stage adds a `BrowserStillRunning` row saying "No Google Chrome processes found to terminate." The purge loop sees that row through `held_back` and skips Chrome on both visits. The user loses their open browser, gets no purge, and receives a result that lists Chrome as closed and as still running.

Repeats are only one way to reach the stale flag. If the scan sees Edge running and the user closes it a moment later, a request without force quit still answers "Microsoft Edge is running. Close it (or confirm force quit) so profile databases unlock." With force quit it answers that no processes were found to terminate, which is true, yet the row still has the kind `BrowserStillRunning` and blocks the purge. The opposite case is worse: a discovered browser that starts after the scan has a false flag, so the stage passes over it and its profiles are purged while its databases may be open.

I fix both causes. First, `select` adds a browser only if its index is not in `s.browsers` yet, so the example gives {0} and the order of first mention is kept. The check comes after the recognition of the entry, so an unknown id that follows a repeat is still rejected with the same text.

Dropping repeats in the worker's loops instead would need the same test in each loop, and the next loop someone writes would have to remember it. `Selection` is the one place they all read from. It also settles the dry run, where a browser named twice gives two rows for every profile. The dry-run summary then has to count `sel.browsers` rather than `request.browsers`, or it would speak of two selections where one is handled. This is a difference a caller can notice, and it is wanted.

I leave categories alone. Their repeats do not lead to the false running report, and one of the program's tests deliberately passes "history" twice. The comment on `Selection` has to say that the two lists now differ in this respect, since its present sentence becomes false.

Second, the running state is read from the process table when it is needed. A small helper, `runs_now`, applies `any_process_named` to the browser's `running_names`. The present code already uses exactly that check for a browser that was not discovered, and again after a force quit. The scan probably derives its flag from the same names, which is worth confirming, so for a browser whose state has not changed the answer should be the same. A browser without a catalogue entry has no names to look for and counts as not running, which is what the present condition says for one that was not discovered.

Removing repeats alone would fix the example but leave the stale flag in place, and reading the table alone would fix the second visit but still produce double rows. Running the whole scan again before the stage would shorten the gap without closing it, because the stage can itself sleep and wait while it works through the browsers.

I move the decision for one browser into `settle_running`, which returns whether it ended processes and none is left and, if the browser is in the way, the text that explains it. The order of questions matters here. After `force_quit` it asks the process table again whatever the answer was, and only then chooses a text. If nothing was ended and nothing runs any more, the browser exited by itself between the two looks and there is no obstacle. If nothing was ended but the browser is still there, the existing "No ... processes found to terminate." text applies as before. The sleep is needed only when something was ended.

A browser that exits by itself goes into neither `browsersClosed` nor `browsersForceQuit`. Today both lists are filled only after a successful force quit, and reporting an action the purge did not take would mislead whoever reads the result. For a browser that was ended and is gone, both lists are filled as they are now, and the three existing obstacle texts stay word for word.

There is still a gap between the stage and the purge loop. With Edge and Chrome selected, Edge may pass the first check and then be started while Chrome is being force quit, or while Chrome's profiles are being purged. So a confirmed purge looks once more right after the `held_back` test and, if the browser runs, adds a `BrowserStillRunning` row and moves on. It does not force quit at this point: a browser someone has just opened should not vanish, and a browser that restarts itself could otherwise keep the worker busy. The row says that the browser was started while the purge was under way and asks the user to close it and retry.

That last look happens once per browser, before its first profile. A browser started in the middle of its own purge is not caught by it, and I accept that, since checking between profiles would only narrow the window further. I also keep the two loops separate: merging them would place the refused browsers' rows among the purge rows, whereas now the rows of the running-browser stage come first.

Tests should pin the repeat first: "chrome" with "google chrome", confirmed with force quit against a process table whose Chrome disappears when ended, should give one entry in `browsersClosed`, no `BrowserStillRunning` row and a purged profile. The same pair as a dry run should give one row per profile and a summary that speaks of 1 browser selection. A process table that shows the browser during the scan and not afterwards covers the self-closing case, and both lists should stay empty there. One that first shows it when the purge loop arrives should give the new text and leave the profile untouched. Requests that name each browser once, while its state does not change, should keep their present results.

@@ -3,8 +3,10 @@
  * request first becomes indexes and categories through one shared set of checks, run both before
  * the user's token is verified and again in the worker, so both stages judge a request alike. The
  * worker then deals with running browsers, purges the discovered profiles, and totals the
- * resulting rows into a summary. An unconfirmed request is a dry run: it takes the same route but
- * skips the token, the running-browser stage and the ledger entry.
+ * resulting rows into a summary. Each browser is handled once, however often the request names it,
+ * and whether it runs is asked of the process table at that moment, not taken from the scan. An
+ * unconfirmed request is a dry run: it takes the same route but skips the token, every check for
+ * running browsers and the ledger entry.
  */
 #include <algorithm>
 #include <chrono>
@@ -64,8 +66,9 @@
   return std::nullopt;
 }
 
-// Both lists keep the request's order and its repeats, so "chrome" and "google chrome" together
-// give {0, 0}.
+// Each browser is listed once, in the order of first mention, so "chrome" and "google chrome"
+// together give {0}: a second visit would find the browser already closed or already purged. The
+// categories keep the request's order and its repeats.
 struct Selection {
   std::vector<std::size_t> browsers;
   std::vector<PurgeCategory> categories;
@@ -95,7 +98,8 @@
     if (to_lower_ascii(trim_white_space(entry)) == "safari") return reject("Safari is NotApplicable on Windows.");
     const auto b = browser_of(entry);
     if (!b) return reject("Unknown browser id: " + entry);
-    s.browsers.push_back(*b);
+    // Another name of a browser that is already selected adds nothing.
+    if (std::find(s.browsers.begin(), s.browsers.end(), *b) == s.browsers.end()) s.browsers.push_back(*b);
   }
   if (request.categories.empty()) return reject("Select at least one category.");
   for (const std::string& entry : request.categories) {
@@ -139,6 +143,50 @@
   return any;
 }
 
+// Whether the browser runs at this moment. The scan's flag is not used for this, because the
+// browser may have been closed or started since. A browser with no catalogue entry has no process
+// names to look for and counts as not running.
+bool runs_now(const CatalogueEntry* entry) {
+  return entry != nullptr && any_process_named(running_names(*entry));
+}
+
+// How the running-browser stage left one browser. With no obstacle it is open to purging.
+struct RunningCheck {
+  // Set only when processes were ended here and none is left. A browser that exited by itself
+  // leaves it false.
+  bool force_closed = false;
+  // Why the browser cannot be purged, as text for its row.
+  std::optional<std::string> obstacle;
+};
+
+// Looks whether the browser runs and, if the request allows it, force quits it. Sleeps after
+// ending processes.
+RunningCheck settle_running(std::size_t browser, const PurgeRequest& request) {
+  const CatalogueEntry* entry = catalogue_entry(browser);
+  if (!runs_now(entry)) return {};
+  const std::string_view shown = kBrowserIdentities[browser].display_name;
+  RunningCheck check;
+  if (!request.forceQuit) {
+    check.obstacle =
+        fmt::format("{} is running. Close it (or confirm force quit) so profile databases unlock.", shown);
+    return check;
+  }
+  const bool ended = force_quit(*entry);
+  // Ended processes may take a moment to disappear; checking at once could report a browser that
+  // is just closing as still running.
+  if (ended) std::this_thread::sleep_for(kAfterTerminateWait);
+  // Asked even when nothing was ended: the browser may have exited by itself before force_quit
+  // reached it, and then nothing stands in the way.
+  if (!runs_now(entry)) {
+    check.force_closed = ended;
+  } else if (ended) {
+    check.obstacle = fmt::format("{} still running after terminate \xE2\x80\x94 close it manually and retry.", shown);
+  } else {
+    check.obstacle = fmt::format("No {} processes found to terminate.", shown);
+  }
+  return check;
+}
+
 // Builds a row for a browser none of whose profiles were touched: the profile path stays unset,
 // nothing is listed as cleared, and every requested category counts as preserved.
 BrowserPurgeRow browser_row(std::size_t browser, const std::vector<std::string>& requested, PurgeIssueKind kind,
@@ -194,33 +242,15 @@
 
   if (request.confirmed) {
     for (std::size_t browser : sel.browsers) {
-      const CatalogueEntry* entry = catalogue_entry(browser);
-      const BrowserInstall* found = discovered(browser);
-      // The scan's own flag decides for a discovered browser. Otherwise the process names are
-      // consulted, and a browser with no catalogue entry either counts as not running.
-      const bool running = found != nullptr ? found->isRunning : entry != nullptr && any_process_named(running_names(*entry));
-      if (!running) continue;
-      const std::string_view shown = kBrowserIdentities[browser].display_name;
-      std::string text;
-      if (!request.forceQuit) {
-        text = fmt::format("{} is running. Close it (or confirm force quit) so profile databases unlock.", shown);
-      } else if (entry == nullptr || !force_quit(*entry)) {
-        text = fmt::format("No {} processes found to terminate.", shown);
-      } else {
-        // Ended processes may take a moment to disappear; checking at once could report a browser
-        // that is just closing as still running.
-        std::this_thread::sleep_for(kAfterTerminateWait);
-        if (any_process_named(running_names(*entry))) {
-          text = fmt::format("{} still running after terminate \xE2\x80\x94 close it manually and retry.", shown);
-        } else {
-          // Recorded only after the second check finds no process. The continue then skips the
-          // error row, which leaves the browser open to purging below.
-          r.browsersClosed.emplace_back(kBrowserIdentities[browser].id);
-          r.browsersForceQuit.emplace_back(kBrowserIdentities[browser].id);
-          continue;
-        }
+      RunningCheck check = settle_running(browser, request);
+      if (check.obstacle) {
+        r.results.push_back(browser_row(browser, requested, PurgeIssueKind::BrowserStillRunning,
+                                        std::move(*check.obstacle), false));
+      } else if (check.force_closed) {
+        // No error row is added, which leaves the browser open to purging below.
+        r.browsersClosed.emplace_back(kBrowserIdentities[browser].id);
+        r.browsersForceQuit.emplace_back(kBrowserIdentities[browser].id);
       }
-      r.results.push_back(browser_row(browser, requested, PurgeIssueKind::BrowserStillRunning, text, false));
     }
   }
 
@@ -234,6 +264,15 @@
              });
     });
     if (held_back) continue;
+    // Closing or purging the other browsers takes time, in which this one may have been started.
+    // It is not force quit here, since someone has probably just opened it.
+    if (request.confirmed && runs_now(catalogue_entry(browser))) {
+      r.results.push_back(browser_row(browser, requested, PurgeIssueKind::BrowserStillRunning,
+                                      fmt::format("{} was started while the purge was under way. Close it and retry.",
+                                                  kBrowserIdentities[browser].display_name),
+                                      false));
+      continue;
+    }
     const BrowserInstall* found = discovered(browser);
     if (found == nullptr) {
       r.results.push_back(
@@ -298,7 +337,7 @@
   if (dry_run) {
     r.summary = fmt::format(
         "Dry-run: would clear selected categories across {} browser selection(s). No files changed.",
-        request.browsers.size());
+        sel.browsers.size());
   } else if (clean > 0) {
     r.summary = fmt::format("Browsing footprint cleared across {} browser profile(s). {:.1f} MB reclaimed (measured).",
                             clean, static_cast<double>(total) / kMiB);
